The number of asset worker threads follows the hardware thread count alone, so a benchmark or a constrained machine cannot try another number without a rebuild. Let the environment variable ENGINE_ASSET_WORKERS choose from 2 to 32 threads. Without a valid value, the count stays as today.

WorkerCount takes half of std::thread::hardware_concurrency() and clamps it to the range from 2 to 6. That is a reasonable default, but it is the only source of the number. A machine with 16 hardware threads always gets 6 workers, even when someone wants to measure 12 on a fast disk, or 2 on a machine that is busy with other work. Benchmarks such as pkg_init and pkg_scale start and destroy the asset system, so they are an obvious place to compare counts, and today each comparison needs a rebuild.

I read the override inside WorkerCount, from the environment. A parameter on Initialize would be more explicit, but it would change the public interface and every host would have to pass it through. Raising the upper clamp would change the default for every machine with 14 or more hardware threads. With an environment variable, existing callers compile and behave as before, and the same binary can run with different counts. The value is read whenever WorkerCount runs, which is probably once per construction of the asset system, so a change should apply to the next system and not to a running one.

I keep the lower bound at 2, because the present clamp never goes below it and some file work may rely on two jobs running side by side. The upper bound of 32 stops a typing mistake from starting thousands of threads. std::from_chars into an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. An invalid value falls through to the hardware rule instead of throwing, so a bad setting cannot stop the program from starting.

On 16 hardware threads, ENGINE_ASSET_WORKERS=12 gives 6 under the present code and 12 afterwards. The values "12x", "1", "100" and an empty text give 6 both before and after. A test should pin down both bounds, one value just outside each, and the unset variable. The comment above WorkerCount has to describe the override too.

@@ -6,7 +6,10 @@
 #include "engine/assets/AssetSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/FileNames.h"
@@ -22,8 +25,20 @@
     return system;
 }
 // Half the hardware threads, held between 2 and 6: 16 threads give 6, and an unknown count,
-// reported as 0, gives 2.
-unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u); }
+// reported as 0, gives 2. ENGINE_ASSET_WORKERS in the environment, a plain number from 2 to 32,
+// takes the place of that count; any other value is ignored.
+unsigned WorkerCount() {
+    if (const char* setting = std::getenv("ENGINE_ASSET_WORKERS")) {
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        // "12x" parses as 12 but stops before the end of the text, so it is refused.
+        const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+        if (isNumber && count >= 2 && count <= 32) return count;
+    }
+    return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u);
+}
 
 // What the frame keeps for its late work when the slice waits for file jobs.
 constexpr auto kLateWorkAllowance = std::chrono::milliseconds(2);
